The quality check reports a firmware version from the station's records as found in the GPB file's receiver text when that text holds no such version. With the receiver text "Model 10 4.60", the versions "1.0", "0.46" and "4.6" all count as agreeing, although the only version there is 4.60. A version should agree only when it stands in the text as a number of its own, with its points in the same places. Letter case and a prefix such as "V" should still not matter, and a version that is not found should still give no warning.

The version comparison in CompareMetadata reduces both sides with Letters, which keeps only the letters and digits in upper case, and then asks whether the reduced version occurs anywhere in the reduced receiver text. For names this is a sensible reduction, because spelling variations in blanks and hyphens carry no meaning there. In a version number the points carry the meaning, and so does the blank that separates one number from the next. Once both are gone, a substring search over the remaining digits proves very little.

Take ReceiverText "Model 10 4.60", which Letters turns into "MODEL10460". The records' version "1.0" becomes "10" and is found in the model number. Version "0.46" becomes "046" and is found across the gap between the model number and the firmware number. Version "4.6" becomes "46" and is found inside 4.60. Agrees is true in all three cases, and the one version that really stands in the text, "4.60", gets exactly the same answer. The field therefore cannot tell the right version from several wrong ones.

Nothing corrects this later in the function, because the version comparison adds no warning in either direction. A false agreement simply stays in ReceiverVersion, and whatever displays the comparison probably presents it as a confirmation. For a quality check, a wrong confirmation is worse than a plain "not found", since it discourages someone from looking at the two texts.

Letters itself has to stay as it is. It is declared in the header, and the receiver type comparison depends on it; the header documents that comparison as working on letters and digits alone. Keeping points in Letters would change which receiver types agree, and with that which warnings appear. I therefore want a separate reduction used by the version comparison alone, placed with the other local helpers. I also want a remark at Letters saying why it does not suit versions, so that nobody merges the two later.

The new reduction, VersionForm, still upper-cases and still drops whatever stands beside a letter, so "V 4.60", "v4.60" and "V4.60" come out alike. Only between two digits does it keep a mark: a point when exactly one point stood there, and one blank for any other separator. "Model 10 4.60" becomes "MODEL10 4.60", and version "1.0" stays "1.0". Neither "1.0" nor "0.46" occurs in that text any more, so both stop agreeing.

That alone does not settle "4.6", which is still a substring of "4.60". HasVersion therefore looks at the characters on both sides of each hit. If the version begins with a digit and a digit or a kept point comes before it, the hit starts in the middle of a longer number; the same holds at the end. For "4.6" the next character is "0", so the hit is rejected. For "4.60" the character before is the kept blank and nothing follows, so it agrees. By the same rule "5.10" does not agree with a text that says 5.10.3 or 15.10, because those are other versions.

One rejected hit must not end the search. In a text such as "14.60 4.60" the first occurrence of "4.60" lies inside 14.60, but the second one is genuine, so the helper moves on to the next occurrence until one passes or none is left. An alternative would be to split the text into words and compare whole words, but then "V4.60" would no longer agree with "4.60", and a version made of several words would need handling of its own. Checking the ends of a hit keeps that tolerance.

The change works in one direction only. If the new form of the version occurs in the new form of the text, then removing the points and blanks from both still leaves an occurrence, so every agreement under the new rule is also one under the present rule. What callers can notice is that some agreements disappear. Besides the false ones, this includes a text that writes the number with different separators, such as "460" or "4-60" against records that say "4.60". I accept that, because "460" cannot be told apart from a model number.

The remaining behaviour around the comparison stays. Compared is still set whenever the records give a version, and a version without any letter or digit, for instance "--", still reduces to an empty string and does not agree; HasVersion checks for that explicitly, since an empty string would otherwise be found everywhere. A mismatch still adds nothing to Warnings, which matches the header's statement that a firmware version warns of nothing.

Tests should pin down the receiver text "Model 10 4.60" with "4.60" agreeing and "1.0", "0.46" and "4.6" not agreeing, together with a check that Warnings does not grow in any of these cases. I would add "v4.60" in the records against "V 4.60" in the text for the tolerance, and "14.60 4.60" for the repeated search. The file's opening comment names only Letters and Collapsed as the ways texts are normalised, so it needs to mention the version form as well.

@@ -2,13 +2,16 @@
  * Checks a recording's station facts against its data. CompareMetadata first resets every result
  * in the QcMetadata it is given. It then measures the data's mean position against the header's
  * position and the records' position with Difference, and compares receiver and antenna texts
- * after normalising them with Letters or Collapsed. Each failed check appends one warning line, so
- * the caller fills the inputs first and reads the comparisons and Warnings afterwards.
+ * after normalising them with Letters or Collapsed; a firmware version is looked up in the
+ * receiver text with VersionForm and HasVersion, which keep its numbers whole. Each failed check
+ * appends one warning line, so the caller fills the inputs first and reads the comparisons and
+ * Warnings afterwards.
  */
 #include "qc/metadata.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "meta/text_fields.h"
@@ -20,6 +23,45 @@
 // Blanks at the ends dropped, runs of blanks inside made one, upper case.
 std::string Collapsed(const std::string& text) {
   return meta::Upper(meta::CollapsedBlanks(text));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters and digits of text in upper case, with its numbers kept apart: between two digits a
+// single point stays a point and any other separator becomes one blank. "Model 10 v4.60" gives
+// "MODEL10V4.60", "Model 10 4.60" gives "MODEL10 4.60".
+std::string VersionForm(const std::string& text) {
+  std::string out;
+  std::string between;  // the separators since the last letter or digit
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      between += c;
+      continue;
+    }
+    if (!between.empty() && !out.empty() && IsDigit(out.back()) && IsDigit(c)) {
+      out += between == "." ? '.' : ' ';
+    }
+    between.clear();
+    out += static_cast<char>(std::toupper(u));
+  }
+  return out;
+}
+
+// True when version stands in text (both as VersionForm gives them) without cutting a number: "4.6"
+// is not in "4.60", nor "5.10" in "15.10" or "5.10.3". An empty version is in no text.
+bool HasVersion(const std::string& text, const std::string& version) {
+  if (version.empty()) return false;
+  // A point in these forms always has a digit on either side, so it continues a number as a digit
+  // does.
+  const auto continues = [](char c) { return IsDigit(c) || c == '.'; };
+  for (size_t at = text.find(version); at != std::string::npos; at = text.find(version, at + 1)) {
+    const size_t end = at + version.size();
+    const bool cut_front = at > 0 && IsDigit(version.front()) && continues(text[at - 1]);
+    const bool cut_back = end < text.size() && IsDigit(version.back()) && continues(text[end]);
+    if (!cut_front && !cut_back) return true;
+  }
+  return false;
 }
 
 // One decimal and the unit: 30.0 gives "30.0 m".
@@ -48,6 +90,8 @@
   return d;
 }
 
+// For names only: points and blanks go too, so the versions "1.0" and "10" would come out alike
+// (VersionForm keeps them apart).
 std::string Letters(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -111,10 +155,10 @@
     }
   }
   if (!ref.ReceiverVersion.empty()) {
-    const std::string version = Letters(ref.ReceiverVersion);
     m->ReceiverVersion.Compared = true;
-    // Only one way (the version inside the GPB text), and a mismatch adds no warning.
-    m->ReceiverVersion.Agrees = !version.empty() && gpb.find(version) != std::string::npos;
+    // Only one way (the version inside the GPB text, as a number of its own), and a mismatch adds
+    // no warning.
+    m->ReceiverVersion.Agrees = HasVersion(VersionForm(m->ReceiverText), VersionForm(ref.ReceiverVersion));
   }
   // A blank header antenna is not compared at all, so it can never warn.
   if (!ref.AntennaType.empty() && !Collapsed(m->HeaderAntenna).empty()) {
